When a company's books open but its entities cannot be read, the show/hide screens keep the former company's entities listed beside the new company's books, so picking one works on the wrong books. Likewise, when the lines of a newly chosen entity cannot be read, the former entity's lines stay up under the new entity. A failed read should never leave the former choice on screen. If the entities cannot be read, nothing should be chosen, the entity list should be empty, and the usual "Error = ..." message should appear, as when the books do not open.

ShowHideChoice ties three things together: the company, the entity and the open books. The two lists are only useful while they match that state. I want to know what happens to this match when a database call fails halfway, because both chooseCompany and chooseEntity change the state before all the reading is done.

In chooseCompany, the try block covers only openCompanyBooks. Once the open succeeds, books and company are assigned and the try block ends. The entity names are read afterwards, in the call fillList(entities, entityNames(*books)). The argument is evaluated before fillList runs, so if entityNames throws, the entity list is never cleared. It still holds the names of the former company, while company and books already describe the new one.

This is not a far-fetched case. Database::open accepts a file found damaged and opens it for reading, and a statement on a file that another program holds is refused with error 3260 once the wait runs out. Either way, the open can succeed and the first real query can fail.

As an example, company A is chosen and its list holds "Main" and "Farm". The user then picks company B, whose file opens, but entityNames fails with 3260. Under the present lines company is "B", books is B's database, the list still shows "Main" and "Farm", and the DbError leaves chooseCompany. If the user now clicks "Main", ListIndex is 0 and books is set, so chooseEntity accepts it and returns true. The screen then works on "Main" in B's books, although that name came from A.

chooseEntity has a smaller version of the same fault. It sets entity, makes the lines visible and leaves the filling to the caller. Both show/hide screens call their rebuild function right after a true result. That rebuild probably reads the books before it calls fillLines, so a failed read leaves the old lines untouched. With "Main" chosen and a line "Show Cash" on screen, choosing "Farm" and failing to read gives entity "Farm" above the lines of "Main". A click on "Cash" would then probably save a switch for "Farm" that the user never saw.

For chooseCompany, the simplest repair would be to move the entityNames call into the existing try block. The catch already clears the list, so a DbError would be handled. I prefer to clear company, entity and the entity list before the open, next to the lines that are cleared there already. Then the consistency does not depend on which exception type is thrown, and the catch has only the visibility and the message left to deal with.

The books need more care. Resetting them before the open would also be consistent, but Database::open returns the instance already open for the same file. If the user clicks the same company again, an early reset could close the connection just to open the file once more, and lose whatever is kept with it. So I move books into a local named former at the start of the try block. It keeps the old connection alive while the new one is opened and read, and books itself is empty for that time.

Declaring former inside the try block also settles the failure path. Stack unwinding destroys it before the catch body runs, so the old books are released before msgBox appears, just as books.reset() does today. The newly opened database sits in a second local, opened, and goes into books only after entityNames has returned. The names are kept in a QStringList declared before the try block, so that fillList can still run after the entity list is made visible.

With this, the example ends differently. When reading B fails with 3260, company and entity are empty, books is null, and the entity list holds no items. With hideEntitiesWithoutBooks the list is hidden too. The user sees the "Error = ..." text and chooseCompany returns false. That is a visible change for callers, because today this DbError travels on to them. It is the same outcome they already get when the books do not open, and the screens call chooseCompany without needing anything further from it.

In chooseEntity I clear the lines only when the chosen name differs from entity. Clearing always would also be safe, but when the same entity is chosen again, the lines on screen belong to it, and a failed refresh gives no reason to take them away. QString's comparison is case-sensitive, which is right here because "Farm" and "farm" are two separate entities. After chooseCompany, entity is empty and the lines are cleared, so the first choice starts clean either way. In the "Main" to "Farm" example, a failed read now leaves "Farm" above an empty list, while a successful one fills it through fillLines as before.

The early return in chooseEntity, for a missing selection or missing books, stays as it is. A caller of a successful choice gets the same true result with the same entity and visible lines. On the success path of chooseCompany the final state is also unchanged: the list is shown when asked, filled with the names in the order entityNames gives them, and the result is true. The header comment and the one above chooseEntity need new wording, since they describe only the open failing and the lines merely being revealed.

A test for chooseCompany should first choose a working company, then one whose file opens but has no readable Entities table. It should check for false, one recorded message beginning "Error = ", null books, empty company and entity, and an entity list with a count of 0. A test for chooseEntity should fill lines for "Main", choose "Farm" without refilling, and expect an empty visible list. Choosing "Main" twice should keep its lines. Choosing the same company twice should still succeed and list its entities once.

@@ -1,10 +1,11 @@
 /*
  * Builds the list boxes, show/hide lists and banner that the set-of-books screens place, and
  * carries a show/hide screen from choice to saved switch. ShowHideChoice holds the state:
- * chooseCompany opens the books and fills the entity list, chooseEntity needs those books and
- * reveals the lines, and switchClickedLine flips one line and hands the outcome to the caller's
- * save. A line is plain text whose first word is its state, while the stored name travels beside
- * it as item data. Books that do not open are reported by chooseCompany itself; a failed save
+ * chooseCompany opens the books and fills the entity list, chooseEntity needs those books, empties
+ * the lines of another entity and reveals them, and switchClickedLine flips one line and hands the
+ * outcome to the caller's save. A line is plain text whose first word is its state, while the
+ * stored name travels beside it as item data. Books that do not open, or whose entities cannot be
+ * read, are reported by chooseCompany itself, which then leaves nothing chosen; a failed save
  * passes to the caller, where runGuarded can turn it into a message.
  */
 #include "books/screens/SetupControls.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "books/EntityChart.h"
 #include "platform/basic/ListOrder.h"
@@ -108,34 +110,48 @@
 bool ShowHideChoice::chooseCompany(qv::forms::ListBox* companies, qv::forms::ListBox* entities,
                                    QListWidget* lines, bool hideEntitiesWithoutBooks) {
   const QString chosen = companies->Text();
-  // Cleared before the books are opened, so that a failure cannot leave the former company's
-  // entity or lines on the screen.
+  QStringList names;
+  // Everything of the former choice goes before the books are opened, so that no failure, of the
+  // opening or of the reading after it, can leave the former company's entities or lines on the
+  // screen beside another company's books.
+  company.clear();
   entity.clear();
+  entities->Clear();
   lines->clear();
   lines->setVisible(false);
   try {
-    books = openCompanyBooks(chosen);
-    // Set only once the open has succeeded, so the name and the open books belong together.
+    // The former books are held until the new ones are read: when the same company is chosen
+    // again, the open gives back the connection that is already there. A failure leaves this
+    // block, and so lets go of them, before its message is shown.
+    const std::shared_ptr<qv::db::Database> former = std::move(books);
+    std::shared_ptr<qv::db::Database> opened = openCompanyBooks(chosen);
+    // Books that open can still refuse to be read: a damaged file, or one another program holds.
+    names = entityNames(*opened);
+    // Set only once the entities are read, so the name, the open books and the entities listed
+    // belong together.
+    books = std::move(opened);
     company = chosen;
   } catch (const qv::db::DbError& error) {
-    // The open threw before the assignment, so books still holds the former company's database
-    // until it is reset here.
-    books.reset();
-    company.clear();
-    entities->Clear();
+    // Nothing is chosen and both lists are empty by now, whether the open or the reading failed.
     if (hideEntitiesWithoutBooks) entities->setVisible(false);
     qv::forms::msgBox(errorText(error));
     return false;
   }
   if (hideEntitiesWithoutBooks) entities->setVisible(true);
-  fillList(entities, entityNames(*books));
+  fillList(entities, names);
   return true;
 }
 
-// Only reveals the lines; filling them for the chosen entity is left to the caller.
+// Reveals the lines; filling them for the chosen entity is left to the caller, whose reading of
+// the books can fail. The lines of another entity are therefore taken off here: left standing
+// after such a failure, they would pass for lines of the entity now chosen.
 bool ShowHideChoice::chooseEntity(qv::forms::ListBox* entities, QListWidget* lines) {
   if (entities->ListIndex() < 0 || !books) return false;
-  entity = entities->Text();
+  const QString chosen = entities->Text();
+  // Compared with its case, as "Farm" and "farm" are two entities. The same entity chosen again
+  // keeps its lines until the caller fills them anew.
+  if (chosen != entity) lines->clear();
+  entity = chosen;
   lines->setVisible(true);
   return true;
 }
